The tests for the clipboard keys as the program wires them have no case for Ctrl+X or Ctrl+Y. A cut that loses its lines at the next paste, or a redo pressed during playback that never redraws the view, would go unnoticed here. Please cover a cut followed by a paste, including that the cut alone leaves the score and the paste file untouched. Also cover a redo that has to wait for playback to end. Both playback tests should end playback the same way, and the existing undo checks must stay as they are.

The keys that act on the score all go through the context that `ClipboardKeys()` returns, and this suite checks that the context is tied to the program's own objects. Neither `CutKey` nor `RedoKey` is called in it. Both keys have behaviour that the copy and undo cases cannot stand in for. A cut delays its effect until the next paste, and a redo steps through the undo file in the opposite direction.

For the cut I want two stages in one test. `CutKey` is documented to mark the selection and to remove or write nothing. So after the key I expect `CutPending`, overlay 70 lit, a count that is still 12, and no bytes in `Paste.tmp`. The last check works without a separate existence test, because `ReadFileBytes` returns empty bytes for a file it cannot read, and each test has a fresh work folder.

The second stage is the paste. `WithScore` leaves the cursor at 5, and I select lines 8 and 9. The paste inserts "L-08" and "L-09" before line 5 and then removes the originals. Line 5 becomes "L-08", line 6 "L-09", line 7 "L-05", and line 10 is "L-10" again, with the count still 12. If the move wrongly behaved like a copy, the count would be 14 and line 10 would hold the original "L-08". The checks on the count and on line 10 therefore separate a move from a copy, while line 5 alone would not.

A move also drops its mark and its selection. I check the mark through `CutPending` and the selection through `HasValidSelection`, which the key header already declares. That is better than comparing `SelFirst` and `SelLast` with particular numbers, because the documented promise is that the selection is dropped, not which values it is left with. The paste ends with one undo snapshot, so `UndoPos()` should be 1. I leave `PlayEndIndex` out of this test, since the description of the paste key does not say what a move does to it.

For the redo, the interesting path is the wait. When a key runs at once, its caller does the rebuild, but when it waits for playback the context must run the rebuild itself. The test adds "L-13", saves a snapshot of thirteen lines, and undoes it with nothing playing. That gives `ScoreReplaced` and leaves the redraw counter at 0. Then it sets `PlayerActive` and presses redo. The result should be `AfterPlayback` with the count still 12, and once playback ends the count should be 13 and the counter 1. Checking the 0 first matters, because it shows that the single redraw comes from the redo that waited.

Ending playback is currently written out inside the undo test: it clears `PlayerActive`, takes the actions out of `AfterPlayback` with `std::exchange`, and calls each one. The redo test needs exactly the same steps in the same order. Copying them would leave two versions of a simulation that must agree with how the transport really ends, so I move them into the fixture as `EndPlayback`. The actions are still taken out of the queue before any of them runs, so an action that queued another would not disturb the loop. The undo test keeps its expectations, and its comment now describes only the undo's result.

`std::exchange` comes from `<utility>`, which this file does not include itself. It probably arrives through another header today. Since the call is moving into the fixture, I include the header directly.

I considered a case for a paste into a full score as well, which should show "Memory full!". It depends on how the scripted dialogs record a message, which would still have to be checked, and it concerns the paste key, which the suite already calls. The two keys without any case are the clearer gap, and their expected results follow from the documented behaviour of the keys. Nothing in the program has to change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <utility>
 
 #include "edit/clipboard_keys.h"
 #include "forms/form1.h"
@@ -30,6 +31,14 @@
         a.Edit.EditorMode = 1;
         a.Edit.CursorIndex = 5;
         return a;
+    }
+
+    // Takes the queued actions out of the transport and runs them, as the end of playback would.
+    void EndPlayback(Application& a) {
+        a.Playback.Transport.PlayerActive = false;
+        for (auto& action : std::exchange(a.Playback.Transport.AfterPlayback, {})) {
+            action();
+        }
     }
 };
 
@@ -60,6 +69,30 @@
     EXPECT_EQ(a.Playback.Player.PlayEndIndex, 14);
 }
 
+TEST_F(ClipboardKeysWiringTest, CutMovesTheSelectionOnlyAtTheNextPaste) {
+    Application& a = WithScore();
+    a.Edit.SelFirst = 8;
+    a.Edit.SelLast = 9;
+
+    // Cutting only marks the selection: no line is removed and no paste file is written.
+    EXPECT_EQ(CutKey(a.ClipboardKeys()), ClipboardKeyOutcome::Unchanged);
+    EXPECT_TRUE(a.Palette.CutPending);
+    EXPECT_TRUE(a.Palette.Overlay(70));
+    EXPECT_EQ(a.Document.ScoreLineCount, 12);
+    EXPECT_TRUE(test::ReadFileBytes(WorkPath("Paste.tmp")).isEmpty());
+
+    // Pasting at cursor 5 moves the two lines there, so the count stays and "L-10" keeps its place.
+    EXPECT_EQ(PasteKey(a.ClipboardKeys()), ClipboardKeyOutcome::ScoreReplaced);
+    EXPECT_EQ(a.Document.ScoreLineCount, 12);
+    EXPECT_EQ(a.Document.ScoreLines[5], "L-08");
+    EXPECT_EQ(a.Document.ScoreLines[6], "L-09");
+    EXPECT_EQ(a.Document.ScoreLines[7], "L-05");
+    EXPECT_EQ(a.Document.ScoreLines[10], "L-10");
+    EXPECT_FALSE(a.Palette.CutPending);
+    EXPECT_FALSE(HasValidSelection(a.Edit, a.Document));
+    EXPECT_EQ(a.Undo.UndoPos(), 1);
+}
+
 TEST_F(ClipboardKeysWiringTest, SelectAllColoursTheWindowsLabels) {
     Application& a = WithScore();
     SelectAllKey(a.ClipboardKeys());
@@ -83,17 +116,32 @@
     // lines.
     EXPECT_EQ(UndoKey(a.ClipboardKeys()), ClipboardKeyOutcome::AfterPlayback);
     EXPECT_EQ(a.Document.ScoreLineCount, 13);
-    a.Playback.Transport.PlayerActive = false;
-    // Takes the queued actions out of the transport and runs them, as the end of playback would;
-    // the undo then applies, redraws once and pulls the cursor back to the last remaining line.
-    for (auto& action : std::exchange(a.Playback.Transport.AfterPlayback, {})) {
-        action();
-    }
+    // The undo then applies, redraws once and pulls the cursor back to the last remaining line.
+    EndPlayback(a);
     EXPECT_EQ(a.Document.ScoreLineCount, 12);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(a.Edit.CursorIndex, 12);
     EXPECT_EQ(a.Document.PenLine(), QByteArray("L-12").leftJustified(32, ' '));
 }
 
+TEST_F(ClipboardKeysWiringTest, ARedoThatWaitedForThePlaybackRedrawsTheView) {
+    Application& a = WithScore();
+    int redraws = 0;
+    a.Commands.PrepareScoreView = [&] { ++redraws; };
+    a.Document.ScoreLines[13] = "L-13";
+    a.Document.ScoreLineCount = 13;
+    a.Undo.SaveUndoSnapshot(a.Document);
+    // Nothing plays yet, so the undo runs at once and leaves the redraw to its caller.
+    EXPECT_EQ(UndoKey(a.ClipboardKeys()), ClipboardKeyOutcome::ScoreReplaced);
+    EXPECT_EQ(redraws, 0);
+
+    a.Playback.Transport.PlayerActive = true;
+    EXPECT_EQ(RedoKey(a.ClipboardKeys()), ClipboardKeyOutcome::AfterPlayback);
+    EXPECT_EQ(a.Document.ScoreLineCount, 12);
+    EndPlayback(a);
+    EXPECT_EQ(a.Document.ScoreLineCount, 13);
+    EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
 }  // namespace nuvelo
